`RenderLayer` is hard to read and risky to change, because one function works out the slide, vibrato and arpeggio, generates the five waves, and also filters and mixes. The cycles-per-sample formula, the triangle shape and the rule that a layer's length replaces the gate are each written out twice, and the phase step is written four times. Pitch movement and wave generation should each be separate from the block loop, and each of those rules should be stated once. Rendered samples, lengths and noise sequences must stay exactly as they are today.

The block loop in `RenderLayer` does two jobs that have little to do with each other before it reaches the filter. It first adds up `semis` from the slide, the vibrato and the arpeggio, and then it runs a `switch` over `layer.wave` with a separate sample loop for each wave. The state for these jobs, such as `phase`, `held` and `rng`, sits in the same scope as the filter state and the envelope levels. Someone changing one wave has to read all of it to know what they might disturb.

The mixing also causes repetition. The four pitched waves each end their loop with the same `phase += inc` and the same conditional subtraction. The expression `base * std::exp2(semis / 12.0) / kRate` is computed once for `inc` and again for `hold`. The triangle formula appears in the oscillator and, with a different variable name, in `Lfo`. The gate rule `layer.length >= 0 ? layer.length : gate` stands in both `LayerSamples` and `RenderLayer`, and the buffer length is only right while the two agree.

I want two seams. The first is pitch: a function of the layer, its gate and the time that returns semitones, with no state at all. The second is the wave: a small `Oscillator` struct that owns the phase, the noise generator and the held value, and fills a block when it is given a step in cycles per sample. `RenderLayer` then keeps the timing, the filter and the mix.

Pitch fits a plain function because nothing in it carries over between blocks. Slide, vibrato and arpeggio all depend on `t` alone, so `SemitonesAt` can sit beside `Lfo` as one more helper. The default slide time moves in with it, since only the slide uses that value. It is then worked out per block instead of once, which costs one comparison and at most one `std::max`, and only for layers that have a slide.

The oscillator does need state, because a phase that restarted at each block would break the wave every 16 samples. I considered free functions that take `phase`, `rng` and `held` by reference, but that leaves the three variables loose in `RenderLayer`, which is most of the present problem. A struct with a constructor also keeps the starting rules, such as the saw beginning at 0.5 and the replacement for a zero seed, next to the code that relies on them.

For the four pitched waves I use one loop, `Run`, which takes the wave as a callable. Sine and triangle need only the phase, while pulse and saw also need the increment for `Blep`, so small lambdas cover the difference. A virtual function per wave would add an indirect call per sample and more code than the formulas themselves. The template keeps the wave choice outside the sample loop, as the `switch` does now.

The main trap is the limit on the step. `inc` is clamped to between 0 and 0.49, while the sampled noise uses `hold`, which may go up to 1. It would be easy to merge the two limits along with the duplicated formula, and that would change the sound. So `RenderLayer` passes the unclamped step, and `Render` applies 0.49 for the pitched waves and 1 for noise.

A noise layer at 30000 Hz shows why this matters. With no transpose, detune or movement, the step is 30000 / 44100, about 0.680. The present lines compute an `inc` of 0.49 that noise ignores and a `hold` of about 0.680, so the held value is replaced on roughly 68 of every 100 samples. In the new code `Render` gives `RenderNoise` the same 0.680. A shared clamp would have dropped that to 49 in 100.

The second trap is the order of the random draws. Today `held` takes a value from `rng` before the loop starts, even for white noise, which never uses `held`. White noise therefore begins with the second value of the sequence. The constructor has to keep that draw, and because members are initialised in declaration order, `rng` must be declared before `held`. I say in a comment that the draw is deliberate, since it looks like something to tidy away.

For pitch, take a base of 220 Hz, a slide of 12 with a linear curve, no explicit slide time and a gate of 0.32 s. The block that starts at sample 7056 has `t` at 0.16, so `x` is 0.5, the ratio is 2, and `semis` comes to 12 times the base-two logarithm of 1.5, about 7.02. The frequency is then 330 Hz and the step about 0.00748. The present lines and `SemitonesAt` follow the same arithmetic in the same order, so they arrive at the same step.

The pulse wave needs the same care about order. At phase 0.5 with a duty of 0.25 and a small increment, `v` is -1, neither correction applies, and subtracting the average of -0.5 gives -0.5. `PulseAt` adds the rising-edge correction, subtracts the falling-edge one and removes the average last, exactly as now. Regrouping those float operations could change the last bit, so I leave their order alone.

I leave the filter where it is. Its code already sits inside its own `if` on `flt.type`, and it shares no formula with the waves, so moving it would make this change larger without removing any repetition. The level ramp also stays, because it is the mixing itself. The signatures of `RenderLayer` and `LayerSamples` do not change, so the patch renderer and the existing tests keep calling them as they do today.

The existing tests already render a patch with seed 42 and a single layer with `Hash(42, 0)`, so they depend on the seeding rules. One further check would pin both noise traps at once. With no transpose or movement, a noise layer at 0 Hz and one at 44100 Hz should fill identical buffers, because a step of exactly 1 replaces the held value on every sample and both start from the second draw.

Two more cases are worth pinning. A noise layer rendered with seed 0 should equal the same layer rendered with seed `0x6D2B79F5`, which protects the zero-seed replacement. Each pitched wave should also be rendered over a length that is not a multiple of 16 and compared with samples taken from the present code, so that the phase carried between blocks and the short last block are both covered.

@@ -1,8 +1,9 @@
 /*
  * Renders layered synthesizer patches into a buffer of float samples, adding to what is already
  * there so that layers and notes can overlap. RenderPatch gives each layer its own seed.
- * RenderLayer then works block by block: it sets level, pitch and filter once per block, generates
- * the wave, filters it and mixes it in under a level ramp. LayerSamples and PatchSamples give the
+ * RenderLayer then works block by block: it sets level, pitch and filter once per block, lets an
+ * Oscillator generate the wave at the pitch SemitonesAt gives, filters it and mixes it in under a
+ * level ramp that runs on from block to block. LayerSamples and PatchSamples give the
  * length needed for the same gate. The output depends on the arguments and the buffer's contents
  * alone, so the same seed repeats the same noise.
  */
@@ -36,6 +37,12 @@
     int i = int(x);
     float f = float(x - i);
     return t[size_t(i)] + (t[size_t(i) + 1] - t[size_t(i)]) * f;
+}
+
+// Starts at 0, peaks at a quarter of the period and bottoms out at three quarters. Used both as a
+// wave and as a vibrato shape.
+inline float TriangleAt(double phase) {
+    return float(phase < 0.25 ? 4 * phase : phase < 0.75 ? 2 - 4 * phase : 4 * phase - 4);
 }
 
 // Band-limiting correction for a step at phase 0 (polynomial BLEP): removes most of the aliasing of
@@ -53,6 +60,25 @@
         return float(x * x + x + x + 1.0);
     }
     return 0.f;
+}
+
+// A pulse that is high for the first `duty` of the period; `inc` is the phase step per sample.
+inline float PulseAt(double phase, double inc, double duty) {
+    float v = phase < duty ? 1.f : -1.f;
+    v += Blep(phase, inc);
+    // This is the phase counted from the falling edge: it is 0 where phase equals duty. That edge
+    // steps down, so its correction is subtracted.
+    double p2 = phase + 1.0 - duty;
+    if (p2 >= 1) p2 -= 1;
+    v -= Blep(p2, inc);
+    // A pulse wave's average depends on its duty, so it is removed to centre the wave. A duty of
+    // 0.25 averages -0.5, and the output swings between 1.5 and -0.5.
+    return v - float(2 * duty - 1);
+}
+
+// The saw drops from 1 to -1 where the phase wraps, so the correction is subtracted here as well.
+inline float SawAt(double phase, double inc) {
+    return float(2 * phase - 1) - Blep(phase, inc);
 }
 
 // A state of 0 would stay 0 for good, so the caller must start from another value.
@@ -86,13 +112,48 @@
         case Vibrato::Shape::Sine:
             return SineAt(p);
         case Vibrato::Shape::Triangle:
-            return float(p < 0.25 ? 4 * p : p < 0.75 ? 2 - 4 * p : 4 * p - 4);
+            return TriangleAt(p);
         case Vibrato::Shape::Square:
             return p < 0.5 ? 1.f : -1.f;
         case Vibrato::Shape::Saw:
             return float(2 * p - 1);
     }
     return 0.f;
+}
+
+// The layer's pitch in Hz before any movement. Transpose counts semitones and detune hundredths of
+// one, so a transpose of 12 doubles the frequency.
+double BaseFrequency(const Layer& layer, float noteFrequency) {
+    double base = layer.fixedPitch ? layer.frequency : noteFrequency;
+    return base * std::exp2((layer.transpose + layer.detune / 100.0) / 12.0);
+}
+
+// How far slide, vibrato and arpeggio have moved the pitch after `t` seconds, in semitones.
+double SemitonesAt(const Layer& layer, float gate, float t) {
+    double semis = 0;
+    if (layer.slide != 0) {
+        // By default the slide lasts as long as the gate. The floor of one sample keeps the
+        // division by slideTime valid for a zero gate.
+        const float slideTime = layer.slideTime > 0 ? layer.slideTime : std::max(gate, 1.f / kRate);
+        float x = std::min(t / slideTime, 1.f);
+        // The exponential slide moves evenly in semitones, the other evenly in frequency. For a
+        // slide of 12, halfway is 6 semitones in the first case; in the second the ratio is 1.5,
+        // about 7.02 semitones.
+        if (layer.slideCurve == Curve::Exp) {
+            semis += layer.slide * x;
+        } else {
+            double ratio = std::exp2(layer.slide / 12.0);
+            semis += 12.0 * std::log2(1.0 + (ratio - 1.0) * x);
+        }
+    }
+    const Vibrato& vib = layer.vibrato;
+    if (vib.depth != 0 && t >= vib.delay)
+        semis += vib.depth * Lfo(vib.shape, (t - vib.delay) * vib.rate);
+    if (!layer.arp.notes.empty() && layer.arp.step > 0) {
+        size_t idx = size_t(t / layer.arp.step) % layer.arp.notes.size();
+        semis += layer.arp.notes[idx];
+    }
+    return semis;
 }
 
 // The attack is a straight line whatever the curve. Its time is then taken off t so that the decay
@@ -104,6 +165,88 @@
     return e.sustain;
 }
 
+// A layer length of 0 or more replaces the note's gate; a negative one means the layer follows the
+// note.
+float LayerGate(const Layer& layer, float gate) {
+    return layer.length >= 0 ? layer.length : gate;
+}
+
+// Generates a layer's wave. The phase and the noise state carry over from one Render to the next,
+// so the wave runs on unbroken across blocks.
+struct Oscillator {
+    Wave wave;
+    double duty;
+    bool white;
+    uint32_t rng;  // must come before held, which draws from it
+    double phase;
+    float held;
+
+    Oscillator(const Layer& layer, double base, uint32_t seed)
+        : wave(layer.wave),
+          duty(std::clamp<double>(layer.duty, 0.01, 0.99)),
+          // Noise without a positive pitch takes a new random value for every sample; with one, it
+          // holds each value for a cycle.
+          white(base <= 0),
+          // The generator can't leave 0, so a zero seed is swapped for a fixed one.
+          rng(seed ? seed : 0x6D2B79F5u),
+          // A saw crosses zero in the middle of its period.
+          phase(layer.wave == Wave::Saw ? 0.5 : 0.0),
+          // White noise makes this draw too, though it doesn't use it: skipping it would shift the
+          // sequence that a seed gives.
+          held(NoiseValue(rng)) {}
+
+    // Fills `count` samples at a pitch of `step` cycles per sample.
+    void Render(float* out, int count, double step) {
+        // Staying under half a cycle per sample keeps the pitch below half the sample rate, and
+        // lets a single subtraction wrap the phase in Run.
+        const double inc = std::clamp(step, 0.0, 0.49);
+        switch (wave) {
+            case Wave::Sine:
+                Run(out, count, inc, [](double p) { return SineAt(p); });
+                break;
+            case Wave::Square:
+                Run(out, count, inc, [&](double p) { return PulseAt(p, inc, duty); });
+                break;
+            case Wave::Triangle:
+                Run(out, count, inc, [](double p) { return TriangleAt(p); });
+                break;
+            case Wave::Saw:
+                Run(out, count, inc, [&](double p) { return SawAt(p, inc); });
+                break;
+            case Wave::Noise:
+                // A step of up to a full cycle is allowed here, unlike inc; at 1 every sample gets
+                // a new value.
+                RenderNoise(out, count, std::min(step, 1.0));
+                break;
+        }
+    }
+
+    template <typename WaveAt>
+    void Run(float* out, int count, double inc, WaveAt waveAt) {
+        for (int i = 0; i < count; ++i) {
+            out[i] = waveAt(phase);
+            phase += inc;
+            if (phase >= 1) phase -= 1;
+        }
+    }
+
+    void RenderNoise(float* out, int count, double hold) {
+        if (white) {
+            for (int i = 0; i < count; ++i) out[i] = NoiseValue(rng);
+            return;
+        }
+        // Sample and hold at the layer's pitch: the crunchy noise of old sound chips.
+        for (int i = 0; i < count; ++i) {
+            phase += hold;
+            if (phase >= 1) {
+                phase -= std::floor(phase);
+                held = NoiseValue(rng);
+            }
+            out[i] = held;
+        }
+    }
+};
+
 }  // namespace
 
 float Envelope::Level(float t, float gate) const {
@@ -125,9 +268,7 @@
 }
 
 int LayerSamples(const Layer& layer, float gate) {
-    // A layer length of 0 or more replaces the note's gate; a negative one means the layer follows
-    // the note.
-    float g = layer.length >= 0 ? layer.length : gate;
+    float g = LayerGate(layer, gate);
     double seconds = std::max(layer.start, 0.f) + std::max(g, 0.f) + std::max(layer.envelope.release, 0.f);
     // A thousandth of a sample of slack keeps float sums such as 0.1 + 0.2 from adding a sample.
     return int(std::ceil(seconds * kRate - 1e-3));
@@ -141,7 +282,7 @@
 
 void RenderLayer(const Layer& layer, float noteFrequency, float gate, float velocity, uint32_t seed,
                  float* out, int count) {
-    const float g = layer.length >= 0 ? layer.length : gate;
+    const float g = LayerGate(layer, gate);
     const int offset = int(std::lround(std::max(layer.start, 0.f) * kRate));
     if (offset >= count) return;
     // LayerSamples counts the start delay, so it is taken off again here. The second bound cuts
@@ -149,25 +290,13 @@
     const int n = std::min(LayerSamples(layer, gate) - offset, count - offset);
     out += offset;
 
-    double base = layer.fixedPitch ? layer.frequency : noteFrequency;
-    // Transpose counts semitones and detune hundredths of one, so a transpose of 12 doubles the
-    // frequency.
-    base *= std::exp2((layer.transpose + layer.detune / 100.0) / 12.0);
-    // Noise without a positive pitch takes a new random value for every sample; with one, it holds
-    // each value for a cycle.
-    const bool white = layer.wave == Wave::Noise && base <= 0;
-    // By default the slide lasts as long as the gate. The floor of one sample keeps the division
-    // by slideTime valid for a zero gate.
-    const float slideTime = layer.slideTime > 0 ? layer.slideTime : std::max(g, 1.f / kRate);
+    const double base = BaseFrequency(layer, noteFrequency);
     const Filter& flt = layer.filter;
     const float filterTime = flt.time > 0 ? flt.time : std::max(float(n) / kRate, 1.f / kRate);
     const float amp = layer.gain * velocity;
     const Envelope& env = layer.envelope;
 
-    // The generator can't leave 0, so a zero seed is swapped for a fixed one.
-    uint32_t rng = seed ? seed : 0x6D2B79F5u;
-    double phase = layer.wave == Wave::Saw ? 0.5 : 0.0;  // every wave starts at zero
-    float held = NoiseValue(rng);
+    Oscillator osc(layer, base, seed);
     float ic1 = 0, ic2 = 0;  // filter state
     float lastCutoff = -1, a1 = 0, a2 = 0, a3 = 0;
     const float k = 1.f / std::max(flt.q, 0.1f);
@@ -181,93 +310,9 @@
         const float t = float(b) / kRate;
         const float e1 = env.Level(float(b + m) / kRate, g);
 
-        // Pitch at the start of the block: slide, vibrato and arpeggio, in semitones.
-        double semis = 0;
-        if (layer.slide != 0) {
-            float x = std::min(t / slideTime, 1.f);
-            // The exponential slide moves evenly in semitones, the other evenly in frequency. For
-            // a slide of 12, halfway is 6 semitones in the first case; in the second the ratio is
-            // 1.5, about 7.02 semitones.
-            if (layer.slideCurve == Curve::Exp) {
-                semis += layer.slide * x;
-            } else {
-                double ratio = std::exp2(layer.slide / 12.0);
-                semis += 12.0 * std::log2(1.0 + (ratio - 1.0) * x);
-            }
-        }
-        if (layer.vibrato.depth != 0 && t >= layer.vibrato.delay)
-            semis += layer.vibrato.depth *
-                     Lfo(layer.vibrato.shape, (t - layer.vibrato.delay) * layer.vibrato.rate);
-        if (!layer.arp.notes.empty() && layer.arp.step > 0) {
-            size_t idx = size_t(t / layer.arp.step) % layer.arp.notes.size();
-            semis += layer.arp.notes[idx];
-        }
-        // Staying under half a cycle per sample keeps the pitch below half the sample rate, and
-        // lets a single subtraction wrap the phase in the loops below.
-        double inc = std::clamp(base * std::exp2(semis / 12.0) / kRate, 0.0, 0.49);
-
-        switch (layer.wave) {
-            case Wave::Sine:
-                for (int i = 0; i < m; ++i) {
-                    block[i] = SineAt(phase);
-                    phase += inc;
-                    if (phase >= 1) phase -= 1;
-                }
-                break;
-            case Wave::Square: {
-                const double duty = std::clamp<double>(layer.duty, 0.01, 0.99);
-                // A pulse wave's average depends on its duty, so it is removed to centre the wave.
-                // A duty of 0.25 averages -0.5, and the output swings between 1.5 and -0.5.
-                const float dc = float(2 * duty - 1);
-                for (int i = 0; i < m; ++i) {
-                    float v = phase < duty ? 1.f : -1.f;
-                    v += Blep(phase, inc);
-                    // This is the phase counted from the falling edge: it is 0 where phase equals
-                    // duty. That edge steps down, so its correction is subtracted.
-                    double p2 = phase + 1.0 - duty;
-                    if (p2 >= 1) p2 -= 1;
-                    v -= Blep(p2, inc);
-                    block[i] = v - dc;
-                    phase += inc;
-                    if (phase >= 1) phase -= 1;
-                }
-                break;
-            }
-            case Wave::Triangle:
-                for (int i = 0; i < m; ++i) {
-                    block[i] = float(phase < 0.25 ? 4 * phase : phase < 0.75 ? 2 - 4 * phase : 4 * phase - 4);
-                    phase += inc;
-                    if (phase >= 1) phase -= 1;
-                }
-                break;
-            case Wave::Saw:
-                for (int i = 0; i < m; ++i) {
-                    // The saw drops from 1 to -1 where the phase wraps, so the correction is
-                    // subtracted here as well.
-                    block[i] = float(2 * phase - 1) - Blep(phase, inc);
-                    phase += inc;
-                    if (phase >= 1) phase -= 1;
-                }
-                break;
-            case Wave::Noise:
-                if (white) {
-                    for (int i = 0; i < m; ++i) block[i] = NoiseValue(rng);
-                } else {
-                    // Sample and hold at the layer's pitch: the crunchy noise of old sound chips.
-                    double hold = std::min(base * std::exp2(semis / 12.0) / kRate, 1.0);
-                    // A hold of up to a full cycle is allowed here, unlike inc; at 1 every sample
-                    // gets a new value.
-                    for (int i = 0; i < m; ++i) {
-                        phase += hold;
-                        if (phase >= 1) {
-                            phase -= std::floor(phase);
-                            held = NoiseValue(rng);
-                        }
-                        block[i] = held;
-                    }
-                }
-                break;
-        }
+        // The pitch at the start of the block holds for all of it.
+        const double semis = SemitonesAt(layer, g, t);
+        osc.Render(block, m, base * std::exp2(semis / 12.0) / kRate);
 
         if (flt.type != FilterType::None) {
             // Topology-preserving state-variable filter; coefficients follow the sweep once per block.
